When one of the corpus tests finds that a resource does not come back byte for byte, the failure message does not help much. It prints only the beginnings of the two byte vectors, and these are often identical because most resource types start with a 64-byte name. A failed byte comparison should say at which offset the bytes first differ, how many bytes at the end still agree and how long each side is, and should show the bytes around that offset on both sides. Which resources pass or fail must not change. The report itself should be tested without needing the corpus.

The checks in question compare whole resources as byte vectors. In `CheckItem`, `EXPECT_EQ(node->RebuildNodeBytes(), expected) << where` compares what the decoder would write with what it should write, and a refused item is compared with the copy in `data`. The test of the raw files makes the same kind of comparison after a rebuild and again after a store. The test of the TPRP footer compares the footer after an added label and after a deleted one, as well as the whole resource once the added label is gone again.

The comparisons themselves are right. What is weak is the failure text. GoogleTest prints a container by its elements and stops after 32 of them with an ellipsis. Most resource types in this program begin with a 64-byte name field, so for them the printed part lies entirely inside the name. If the decoder damages a byte of the body, the message shows two identical runs of 32 elements and states that the vectors are not equal.

Take a resource made of a 64-byte name, the four letters PRPT and the DWORD 0x4E, which is 72 bytes in all. Suppose that the byte at offset 68 comes back as 4F instead of 4E. Under the present `EXPECT_EQ`, both printed vectors stop at the 32nd element, so neither shows offset 68. The message does carry `where` or `name`, which identifies the resource, but I would still have to extract the resource and compare it by hand to find the fault.

I therefore want a predicate that returns a `testing::AssertionResult` and carries its own explanation. `SameBytes(actual, expected)` succeeds exactly when the two vectors have the same length and the same content, which is the condition `EXPECT_EQ` tests now. For the example above it reports the first difference at offset 68 (0x44) and says that the last 3 bytes agree. It then shows each side with its length and a window in which `[4F]` stands against `[4E]`. The decimal offset suits the numbers used in the tests, and the hexadecimal one suits a hex viewer.

The obvious alternative is to raise the printing limit or to dump both vectors completely. That would bury the one interesting byte, since a text list can run to many kilobytes and the corpus walk can report many rows. Another option is to assert each element in a loop, but a single missing byte would then produce a failure for almost every position after it. One result with one offset stays readable even when many resources fail together.

The first offset alone does not tell a changed byte from an inserted or a lost one, and that distinction matters here, because the footer test is about exactly one byte going in or coming out. For this reason the report also counts the bytes that agree at the end. I search backwards from both ends, but only as far as the first difference, so that no byte is counted both in the common beginning and in the common end.

The footers show why this is useful. With two parameters the footer is 14 bytes long, and with three it is 15. Comparing the first as actual with the second as expected gives offset 6, where 05 stands against 01, and the last 8 bytes agree. On the actual side, 6 plus 8 is the whole length of 14, so nothing on that side is left over, while one byte of the expected side is. That reads directly as one parameter byte missing. Today both footers would be printed in full, as they are shorter than 32 elements, but the reader would have to align them by eye.

One side can also end where the other goes on, and then there is no byte to mark on the shorter side. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is never greater than either size. `BytesAround` relies on this. When the offset equals the size, it writes `[end]` in place of a byte. With 01 02 as actual and 01 02 03 as expected, the report gives offset 2 and shows `01 02 [end]` against `01 02 [03]`.

Empty vectors need care too, because a decoder that loses all its content probably rebuilds to nothing. Two empty vectors are equal and succeed. An empty one against a single byte 01 differs at offset 0 and shows `[end]` against `[01]`. The start of the window is set to 0 when the offset is below 8, so the subtraction cannot wrap around in `std::size_t`.

The window holds eight bytes before the offset and up to eight from the offset on. An ellipsis on either side says that more bytes exist there. I think this is enough to recognise a length byte or a neighbouring DWORD, while both sides still fit on one line each in a normal terminal. The bytes are written as two hexadecimal digits and must be converted to `unsigned` first, since a stream would otherwise write a `std::uint8_t` as a character.

The text is built in a `std::ostringstream` and handed to `AssertionFailure()` as one string. Streaming the parts straight into the `AssertionResult` would be shorter, but each `<<` there formats its value through a message of its own, so `std::hex` would not carry over to the next value. The string stream needs `<sstream>`, the width and fill manipulators need `<iomanip>`, and `std::make_reverse_iterator` needs `<iterator>`.

All the whole-vector comparisons move to the new predicate, so that a fault reads the same way wherever it turns up. Each keeps its `where` or `name` and stays non-fatal, because `EXPECT_TRUE` takes the place of `EXPECT_EQ`. The extra explanation about the added and deleted label stays as well. The tally in `CheckItem` is decided by its own `expected == data`, which remains as it is, so the counts are not affected.

A helper that speaks only on failure is easy to get wrong without noticing, since a healthy corpus run never exercises its text. I therefore want tests of the report on small vectors written in place. They need no corpus, so unlike their neighbours they have no reason to skip, and they also run on a machine where `MORVEK_CORPUS` is not set.

These tests should pin down the complete text for a difference behind the name field and for the footer with a missing parameter byte, because the offset, the count of agreeing bytes, both lengths and the window all matter there. Two more cases cover a side that ends early, in both directions, and the empty vectors. Equal vectors must succeed, including two empty ones. With that, the change of assertion can be trusted to accept and refuse what the plain comparison does.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,50 @@
     return grouped;
 }
 
+// The bytes from eight before the offset to seven after it, in hexadecimal, with the one at the
+// offset in brackets. An offset equal to the size is shown as [end]; a greater one is not allowed.
+std::string BytesAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t first = offset < kReach ? 0 : offset - kReach;
+    const std::size_t last = std::min(bytes.size(), offset + kReach);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0)
+        text << "... ";
+    for (std::size_t at = first; at < last; ++at) {
+        const bool marked = at == offset;
+        // Without the cast the stream would write the byte as a character.
+        text << (at > first ? " " : "") << (marked ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[at])
+             << (marked ? "]" : "");
+    }
+    if (offset == bytes.size())
+        text << (last > first ? " " : "") << "[end]";
+    else if (last < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// Whether the two are equal, and if not, where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, which for most types lie inside the 64-byte name.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto front = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (front.first == actual.end() && front.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(front.first - actual.begin());
+    // The search from the end stops at the first difference, so no byte is counted on both sides
+    // of it. A single byte lost or put in shows as an end that agrees right up to it.
+    const auto back = std::mismatch(actual.rbegin(), std::make_reverse_iterator(front.first), expected.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    std::ostringstream text;
+    text << "first difference at offset " << offset << " (0x" << std::hex << std::uppercase << offset << std::dec
+         << "), the last " << (back.first - actual.rbegin()) << " bytes agree\n"
+         << "  actual   (" << actual.size() << " bytes): " << BytesAround(actual, offset) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << BytesAround(expected, offset);
+    return testing::AssertionFailure() << text.str();
+}
+
 // Counts the resources of one type by what their stored bytes called for. A text list is regrouped
 // when its entries were not in language order, and a list that was already in order counts as
 // round-tripped.
@@ -161,7 +208,7 @@
         ++tally.refused;
         EXPECT_FALSE(node->HasContent()) << where;
         EXPECT_FALSE(node->StoreNode(false, false)) << where << ": a refused resource is not written";
-        EXPECT_EQ(Stored(item), data) << where;
+        EXPECT_TRUE(SameBytes(Stored(item), data)) << where;
         return;
     }
     // A failed ASSERT leaves this function only, so the caller goes on to the next row.
@@ -173,7 +220,7 @@
         ++tally.roundTripped;
     else
         ++tally.regrouped;
-    EXPECT_EQ(node->RebuildNodeBytes(), expected) << where;
+    EXPECT_TRUE(SameBytes(node->RebuildNodeBytes(), expected)) << where;
 }
 
 TEST(PackNodeCorpus, EveryLabelTextAndSmallResourceOfThePackagesComesBackUnchanged)
@@ -239,11 +286,11 @@
         node->LoadNode(item.get());
         ASSERT_TRUE(node->HasContent()) << name;
         EXPECT_TRUE(node->GetUnparsedTail().empty()) << name << ": the records cover the body";
-        EXPECT_EQ(node->RebuildNodeBytes(), data) << name;
+        EXPECT_TRUE(SameBytes(node->RebuildNodeBytes(), data)) << name;
         // Storing without an edit must write the same bytes that were loaded; the rebuild above
         // did not touch the item.
         ASSERT_TRUE(node->StoreNode(true, false)) << name;
-        EXPECT_EQ(Stored(*item), data) << name;
+        EXPECT_TRUE(SameBytes(Stored(*item), data)) << name;
     }
 }
 
@@ -377,9 +424,10 @@
         // parameters already there.
         grown.insert(grown.begin() + 4 + params, 1);
         const auto afterAdd = node.GetPieceData(PackNode::PIECE_FOOTER);
-        EXPECT_EQ(Bytes(afterAdd.begin(), afterAdd.end()), grown) << where;
+        EXPECT_TRUE(SameBytes(Bytes(afterAdd.begin(), afterAdd.end()), grown)) << where;
         ASSERT_TRUE(node.DeleteLabel(static_cast<int>(params), true)) << where;
-        EXPECT_EQ(node.RebuildNodeBytes(), original) << where << ": added and deleted, the bytes are the file's";
+        EXPECT_TRUE(SameBytes(node.RebuildNodeBytes(), original))
+            << where << ": added and deleted, the bytes are the file's";
 
         // The add and delete above cancelled out, so this starts from the loaded state again and
         // the original footer is still the right base.
@@ -387,10 +435,58 @@
         Bytes shrunk = footer;
         shrunk.erase(shrunk.begin() + 4);
         const auto afterDelete = node.GetPieceData(PackNode::PIECE_FOOTER);
-        EXPECT_EQ(Bytes(afterDelete.begin(), afterDelete.end()), shrunk) << where;
+        EXPECT_TRUE(SameBytes(Bytes(afterDelete.begin(), afterDelete.end()), shrunk)) << where;
     }
     // Without this the test would pass on a package where hardly any row qualified.
     EXPECT_GE(checked, 100);
 }
 
+// The tests of the report itself need no corpus, so they never skip.
+TEST(PackNodeCorpus, EqualBytesAreTheSame)
+{
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(TprpFooter(3), TprpFooter(3)));
+}
+
+TEST(PackNodeCorpus, ADifferenceBehindTheNameIsReportedWithItsOffset)
+{
+    Bytes expected = NameField("Tree - labels");
+    PutText(expected, "PRPT");
+    Put32(expected, 0x4E);
+    Bytes actual = expected;
+    actual[68] = 0x4F;
+    const testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 68 (0x44), the last 3 bytes agree\n"
+                                   "  actual   (72 bytes): ... 00 00 00 00 50 52 50 54 [4F] 00 00 00\n"
+                                   "  expected (72 bytes): ... 00 00 00 00 50 52 50 54 [4E] 00 00 00");
+}
+
+// The 6 bytes before the difference and the 8 that agree at the end are all 14 of the actual
+// footer, so the report says that one byte is missing from it.
+TEST(PackNodeCorpus, AMissingFooterByteIsReportedWithTheEndThatAgrees)
+{
+    const testing::AssertionResult result = SameBytes(TprpFooter(2), TprpFooter(3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at offset 6 (0x6), the last 8 bytes agree\n"
+                                   "  actual   (14 bytes): 00 00 00 00 01 01 [05] 00 00 00 00 00 00 00\n"
+                                   "  expected (15 bytes): 00 00 00 00 01 01 [01] 05 00 00 00 00 00 00 ...");
+}
+
+TEST(PackNodeCorpus, BytesThatEndEarlyAreReportedAtTheirEnd)
+{
+    const testing::AssertionResult shorter = SameBytes(Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2 (0x2), the last 0 bytes agree\n"
+                                    "  actual   (2 bytes): 01 02 [end]\n"
+                                    "  expected (3 bytes): 01 02 [03]");
+    EXPECT_FALSE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2}));
+
+    const testing::AssertionResult empty = SameBytes(Bytes{}, Bytes{1});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "first difference at offset 0 (0x0), the last 0 bytes agree\n"
+                                  "  actual   (0 bytes): [end]\n"
+                                  "  expected (1 bytes): [01]");
+}
+
 } // namespace
